When two enabled watermarks are set to the same corner with the same margins and size, and run at the same time, the show puts both pictures on exactly the same spot, so one hides the other. Newly added watermarks all start out this way. In a running show, a later watermark should instead stand beside the earlier one, moving away from its corner and into a further row when the first is full. Watermarks without a file reserve no spot. Watermarks at different times or places stay put, as does one with no free spot left.

BuildWatermarkChapters goes through the enabled watermarks one at a time. For each one it wraps the show in a chapter and calls CreateWatermarkObject with the watermark and the show's total duration. Nothing is carried from one turn of the loop to the next except the first flag, so no watermark knows where an earlier one stands.

The place itself is computed inside CreateWatermarkObject, from Corner, the two margins, Width and Height. For a right-hand corner, left is 1 - hm - width; otherwise it is hm. The vertical side works the same way. Two watermarks with equal values therefore always get equal rectangles. A new TWatermark has fixed defaults (top right, margins of 0.05, size of 0.15 by 0.15), so adding two logos without touching their placement produces exactly this case.

With a show of 60000 ms and two default watermarks, both pictures get a key with X 0.875 and Y 0.125, and both run from 0 to 10000. One lies exactly over the other. With the behaviour I want, the first keeps X 0.875, while the second moves left by its width plus its horizontal margin, which is 0.2, and gets X 0.675 with the same Y.

The trigger needs care. I could move a watermark whenever its rectangle merely overlaps an earlier one, but someone may well lay a small logo over a larger plate on purpose, and that arrangement should survive. Two pictures with the same rectangle are the clear case of one hiding the other, so only a matching place starts the search. Once the search runs, the new spot must not overlap any picture shown at the same time, because moving a watermark onto another one would gain nothing.

The search goes away from the corner: to the left for right-hand corners, to the right for the others. When the next spot would leave the output, it starts again at the watermark's own column, one row further in. The gap between neighbours is the watermark's own margin on that axis, which gives an even row without inventing a setting. A negative margin counts as no gap. With the defaults, five pictures fit in a row. A sixth goes to the second row, with X 0.875 and Y about 0.325.

The fifth place in that row shows why a small tolerance is necessary. The margins and sizes are stored as float, so 1 minus five times the sum of 0.05f and 0.15f comes out slightly below zero. A strict check against the output's edge would refuse that place. A tolerance of 1e-6 is far below one pixel, so I use it for comparing places, for overlap and for the edge check.

Time matters as much as place. Two watermarks at one corner that follow each other never hide one another, and sending the second to another spot would be a regression. If the first runs from 0 to 10000 and the second starts at 10000, their spans only touch, so both keep X 0.875. The test is whether the smaller of the two ends lies after the larger of the two beginnings. It also leaves out a watermark whose duration comes out as 0.

StayVisible complicates the end time. The object gets it when StartMode is 1 and Extension is 0, and it probably keeps the picture on screen after its own duration has run out. For the overlap check I therefore treat such a watermark as shown until the show's end. The duration given to the object is not affected. If that reading is too cautious, the worst result is that a watermark with an identical place stands beside another one it would not have met.

CreateWatermarkObject has callers of its own that pass a watermark and a show duration, and the function must answer them as it does now. I therefore split its work: one helper computes the span, another computes the place, and an internal function builds the object from both. CreateWatermarkObject feeds that function the watermark's own span and own place. The arithmetic is carried over in the same form, so a single watermark gets the same offset, duration and key values as before.

The alternative would be to let CreateWatermarkObject build the picture as today and then change the motion key from BuildWatermarkChapters. That would mean asking the object for IMovable a second time, finding its key again and recomputing the rectangle from centre and size. Changing the margins on the TWatermark is worse still, because those are the document's own values and a later save would store the moved ones. Passing a place in avoids both.

Some values must not send the search astray. A width or height of zero or less cannot be lined up sensibly, so such a watermark keeps its own place. A very small size could make the step so short that the search crawls across the output, so the step has a lower bound of 0.01. A NaN in a margin or size fails every comparison, so the place never counts as matching and the watermark is left as it is.

If the watermark's own place already reaches past the output's edge, or no free spot remains in any row, the search answers the own place. Overlapping is then no worse than today, and the watermark is still shown. A watermark with an empty FileName has no picture to show, so it does not go into the record of taken places and cannot push a visible one aside.

One consequence is worth accepting knowingly. The list order decides, so the earlier watermark keeps its spot and the later one moves. If a third watermark is set by hand to exactly the spot that the second has just moved to, the third one gives way. Looking ahead at every later watermark would avoid that, but it makes the outcome harder to predict for a rare arrangement.

Tests should build a show with two default watermarks that have files and check X 0.875 and 0.675, then repeat this with a left-hand corner to pin the direction. A pair in consecutive time spans must keep one common place, and so must a pair in which the first has no file. Six equal watermarks should show the step into the second row. A direct call of CreateWatermarkObject with the default values should still give X 0.875 and Y 0.125, to within float precision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/StringListImp.h"
 #include "platform/SysUtils.h"
@@ -172,26 +173,107 @@
   return TExtPicSlideShowObject::StaticClass();
 }
 
-}  // namespace
-
-TSlideShowObject* CreateWatermarkObject(TWatermark& w, std::int32_t showDuration) {
-  TOwned<TSlideShowObject> obj(dynamic_cast<TSlideShowObject*>(WatermarkPictureClass()->Create()));
-  if (!obj) return nullptr;
+// When a watermark shows, in ms from the show's start.
+struct TWatermarkSpan {
+  std::int64_t Begin = 0;
+  std::int32_t Duration = 0;
+  bool StayVisible = false;
+  // Up to when it takes its place: the show's end when it stays visible.
+  std::int64_t End = 0;
+};
+
+TWatermarkSpan SpanOf(const TWatermark& w, std::int32_t showDuration) {
   const std::int32_t total = std::max(showDuration, 0);
-  if (const Ref<IFileReferences> files = QueryAs<IFileReferences>(obj.get())) files->SetFileName(w.FileName);
-
   const bool fromStart = w.StartMode == 0 || w.StartMode == 2;
   const std::int64_t begin = fromStart ? std::int64_t{w.Start} : std::int64_t{total} - w.Start;
   const std::int64_t rest = std::int64_t{total} - begin;
   std::int64_t length = std::min<std::int64_t>(rest, w.UntilEnd ? total : w.Duration);
   if (w.UntilEnd) length = std::min<std::int64_t>(length + w.Extension, rest);
+  TWatermarkSpan span;
+  span.Begin = begin;
   // A start beyond the show's end or a negative duration leaves nothing to show, never a negative span.
-  const auto d = static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
-
+  span.Duration = static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
+  span.StayVisible = w.StartMode == 1 && w.Extension == 0;
+  span.End = begin + span.Duration;
+  if (span.StayVisible && span.Duration > 0) span.End = std::max<std::int64_t>(span.End, total);
+  return span;
+}
+
+// A watermark's rectangle, relative to the output.
+struct TWatermarkPlace {
+  double Left, Top, Width, Height;
+};
+
+// A watermark already put into the show.
+struct TShownWatermark {
+  TWatermarkSpan Span;
+  TWatermarkPlace Place;
+};
+
+// Margins and sizes are stored as Singles: places closer than this are the same.
+constexpr double kPlaceTolerance = 1e-6;
+// The shortest way from one place of a row to the next, so that tiny watermarks end the search too.
+constexpr double kMinPlaceStep = 0.01;
+
+// Corners beyond 3 take the top-left place, as their alignment does.
+bool AtRight(std::uint8_t corner) { return corner == kCornerTopRight || corner == kCornerBottomRight; }
+bool AtBottom(std::uint8_t corner) { return corner == kCornerBottomLeft || corner == kCornerBottomRight; }
+
+// The place the watermark's own settings give it.
+TWatermarkPlace PlaceOf(const TWatermark& w) {
+  const double hm = w.HorizontalMargin, vm = w.VerticalMargin, width = w.Width, height = w.Height;
+  return {AtRight(w.Corner) ? 1 - hm - width : hm, AtBottom(w.Corner) ? 1 - vm - height : vm, width, height};
+}
+
+bool SamePlace(const TWatermarkPlace& a, const TWatermarkPlace& b) {
+  return std::abs(a.Left - b.Left) < kPlaceTolerance && std::abs(a.Top - b.Top) < kPlaceTolerance &&
+         std::abs(a.Width - b.Width) < kPlaceTolerance && std::abs(a.Height - b.Height) < kPlaceTolerance;
+}
+
+bool PlacesOverlap(const TWatermarkPlace& a, const TWatermarkPlace& b) {
+  return a.Left + a.Width > b.Left + kPlaceTolerance && b.Left + b.Width > a.Left + kPlaceTolerance &&
+         a.Top + a.Height > b.Top + kPlaceTolerance && b.Top + b.Height > a.Top + kPlaceTolerance;
+}
+
+bool InsideOutput(const TWatermarkPlace& p) {
+  return p.Left >= -kPlaceTolerance && p.Left + p.Width <= 1 + kPlaceTolerance && p.Top >= -kPlaceTolerance &&
+         p.Top + p.Height <= 1 + kPlaceTolerance;
+}
+
+// The watermark's own place, unless one shown at the same time has exactly that place: then the next
+// free one away from the corner, row by row, its margins being the gaps. Places that overlap only in
+// part are left alone (a logo on a plate), and without a free place the watermark keeps its own.
+TWatermarkPlace FreePlace(const TWatermark& w, const TWatermarkSpan& span, const std::vector<TShownWatermark>& shown) {
+  const TWatermarkPlace own = PlaceOf(w);
+  std::vector<TWatermarkPlace> taken;
+  for (const TShownWatermark& other : shown)
+    if (std::min(span.End, other.Span.End) > std::max(span.Begin, other.Span.Begin)) taken.push_back(other.Place);
+  const bool hides =
+      std::any_of(taken.begin(), taken.end(), [&](const TWatermarkPlace& p) { return SamePlace(p, own); });
+  if (!hides || !(own.Width > 0) || !(own.Height > 0)) return own;
+
+  const double stepX = std::max(own.Width + std::max<double>(w.HorizontalMargin, 0), kMinPlaceStep);
+  const double stepY = std::max(own.Height + std::max<double>(w.VerticalMargin, 0), kMinPlaceStep);
+  TWatermarkPlace row = own;
+  for (; InsideOutput(row); row.Top += AtBottom(w.Corner) ? -stepY : stepY) {
+    TWatermarkPlace place = row;
+    for (; InsideOutput(place); place.Left += AtRight(w.Corner) ? -stepX : stepX)
+      if (std::none_of(taken.begin(), taken.end(), [&](const TWatermarkPlace& p) { return PlacesOverlap(p, place); }))
+        return place;
+  }
+  return own;
+}
+
+// The picture object of a watermark shown for Span at Place; the caller owns it.
+TSlideShowObject* CreatePlacedWatermark(const TWatermark& w, const TWatermarkSpan& span, const TWatermarkPlace& place) {
+  TOwned<TSlideShowObject> obj(dynamic_cast<TSlideShowObject*>(WatermarkPictureClass()->Create()));
+  if (!obj) return nullptr;
+  if (const Ref<IFileReferences> files = QueryAs<IFileReferences>(obj.get())) files->SetFileName(w.FileName);
+
+  const std::int32_t d = span.Duration;
   if (const Ref<IPlayable> playable = QueryAs<IPlayable>(obj.get()))
-    playable->SetOffset(static_cast<std::int32_t>(std::clamp<std::int64_t>(begin, INT32_MIN, INT32_MAX)));
-  if (const Ref<IVisible> visible = QueryAs<IVisible>(obj.get()))
-    visible->SetStayVisible(w.StartMode == 1 && w.Extension == 0);
+    playable->SetOffset(static_cast<std::int32_t>(std::clamp<std::int64_t>(span.Begin, INT32_MIN, INT32_MAX)));
+  if (const Ref<IVisible> visible = QueryAs<IVisible>(obj.get())) visible->SetStayVisible(span.StayVisible);
   if (const Ref<IDuration> duration = QueryAs<IDuration>(obj.get())) duration->SetDuration(d);
   if (const Ref<IHasTransition> transition = QueryAs<IHasTransition>(obj.get())) {
     // The object's own transition is let go here: the watermark shows none.
@@ -204,20 +286,14 @@
   }
 
   if (const Ref<IMovable> movable = QueryAs<IMovable>(obj.get())) {
-    const double hm = w.HorizontalMargin, vm = w.VerticalMargin, width = w.Width, height = w.Height;
-    const bool right = w.Corner == kCornerTopRight || w.Corner == kCornerBottomRight;
-    const bool bottom = w.Corner == kCornerBottomLeft || w.Corner == kCornerBottomRight;
-    // Corners beyond 3 take the top-left place, as their alignment does.
-    const double left = right && w.Corner <= 3 ? 1 - hm - width : hm;
-    const double top = bottom && w.Corner <= 3 ? 1 - vm - height : vm;
     TPositionTrack& path = movable->GetMotionPath();
     path.DeleteAllKeys();
     TTimeRect* key = path.AddKey();
     key->SetTime(0);
-    key->SetX(left + width / 2);
-    key->SetY(top + height / 2);
-    key->SetWidth(width);
-    key->SetHeight(height);
+    key->SetX(place.Left + place.Width / 2);
+    key->SetY(place.Top + place.Height / 2);
+    key->SetWidth(place.Width);
+    key->SetHeight(place.Height);
   }
 
   if (const Ref<ITransparency> transparency = QueryAs<ITransparency>(obj.get())) {
@@ -239,6 +315,12 @@
   return obj.detach();
 }
 
+}  // namespace
+
+TSlideShowObject* CreateWatermarkObject(TWatermark& w, std::int32_t showDuration) {
+  return CreatePlacedWatermark(w, SpanOf(w, showDuration), PlaceOf(w));
+}
+
 TSlideShowObjectList* WrapShowInChapter(TSlideShow& show) {
   TSlideShowObjectList* root = show.Items();
   TOwned<TParallelSlideShowObject> chapter = MakeOwned<TParallelSlideShowObject>();
@@ -257,6 +339,7 @@
   list = show.Items();
   auto* set = show.WatermarkProperties();
   if (!set) return;
+  std::vector<TShownWatermark> shown;
   bool first = true;
   for (int i = 0; i < set->GetCount(); ++i) {
     TWatermark* watermark = set->Item(i);
@@ -265,8 +348,12 @@
     TSlideShowObjectList* items = WrapShowInChapter(show);
     if (first) list = items;
     first = false;
-    TOwned<TSlideShowObject> obj(CreateWatermarkObject(*watermark, total));
+    const TWatermarkSpan span = SpanOf(*watermark, total);
+    const TWatermarkPlace place = FreePlace(*watermark, span, shown);
+    TOwned<TSlideShowObject> obj(CreatePlacedWatermark(*watermark, span, place));
     if (!obj) continue;
+    // A watermark without a file has no picture, so it keeps no place from the others.
+    if (!watermark->FileName.empty()) shown.push_back({span, place});
     TSlideShowObject* added = obj.get();
     items->AddObject(obj.detach());
     added->SetTrack(1);
